Show_Picture_Sheet trusts whatever size it is given. A picture larger than the screen puts the title bar above the top edge and the OK button below the bottom edge. A very narrow picture gives a sheet narrower than its own OK button, and a zero or negative size produces a malformed sheet. The sheet should always keep its title and OK button usable on a normal screen. Show the top left part of a picture that is too large, centre one that is too narrow, and draw no picture without a positive width and height. Sizes that work well today must look the same.

Show_Picture_Sheet derives the whole geometry of the sheet from width and height as the caller passes them. It centres a box of width + 4 by height + 66 pixels on the screen, puts the OK button at y + height + 37, and draws the picture from x + 2, y + 32. Nothing compares the two sizes with the screen, with the button, or with zero. The arithmetic is right for a picture of moderate size and goes wrong at both ends of the range.

A large picture is the worst case, because the sheet is modal. Take a screen of 800 by 600 and a picture of 1000 by 700. The present lines give x = 400 - 502 = -102 and y = 300 - 383 = -83, so the sheet reaches from (-102, -83) to (901, 682). The title area starts 83 rows above the screen. The OK button is placed at row -83 + 737 = 654, which is below the last row, 599.

Both ways of closing the sheet with the mouse are therefore out of reach, and the comment in front of Edit_Prop_Sheet leaves only ESC. Move_Mouse_Cursor_to_Button_of_PS is also asked to put the pointer on a button that is not on the screen. A user who does not think of ESC is probably stuck.

A narrow picture fails differently. With 16 by 16 pixels on the same screen, the sheet covers columns 390 to 409, while the button starts at column 400 - 18 = 382. The button therefore begins 8 columns to the left of the sheet it belongs to. The offset of 18 suggests a button about 36 columns wide, which fits the 32-column picture plus a frame, so it probably sticks out on the right as well.

A size without a positive width or height gives boxes that make no sense. For 0 by 0 the sheet is four columns wide, and pxDrawDIB is called with the corners (400, 299) and (399, 298), which are the wrong way round. For a height of -100, y becomes 300 + 17 = 317 and the bottom edge becomes 317 - 100 + 65 = 282, so the sheet ends above its own top.

All three cases have one cause: the size of the picture and the size of the area kept for it are treated as the same number. I separate them. A small layout step takes the screen and the requested size, and it yields the sheet's corner, the picture area, the button position and the part of the picture that is shown. Show_Picture_Sheet then uses those figures and does no geometry of its own beyond adding up the sheet's right and bottom edges from them. Correcting each call by itself would repeat the same limits in three places, and they could drift apart.

For a picture that is too large I cut it and do not shrink it. The flags value 201 contains the bits that qvepx.h describes as left and top alignment, so the top left corner is already the fixed point of the drawing, and losing columns at the right and rows at the bottom agrees with that. Shrinking would have to preserve the proportions, and it would blur or drop pixels in what are probably small screen bitmaps. Refusing to show the sheet would be worse, because the caller expects the user to see and confirm something.

I do not want to pass a reduced rectangle to pxDrawDIB, because its declaration does not say whether a larger bitmap is clipped or squeezed. pxDrawPartialDIB takes a source rectangle, so I can ask for a source part exactly as large as the target, and no scaling is needed in either direction. I take its source coordinates to start at the top left, as the header says of pixel coordinates in general; this should be confirmed once with a real oversized bitmap. A picture that fits continues to go through pxDrawDIB with the same flags and the same fill value.

With the new limits, the 1000 by 700 example shows 796 columns and 534 rows. The sheet then starts at (0, 0) and ends at (799, 599), the button is placed at (382, 571), and the picture fills columns 2 to 797 and rows 32 to 565. The limits are the screen size minus the 4 border columns and minus the 66 rows for title and button, so a picture that just fits is not cut. Halving an odd screen size does no harm either: at 801 columns the largest area is 797, and the sheet still starts at 0 and ends at 800.

For a narrow picture the area gets at least 40 columns, which leaves about 2 columns on each side of a 36-column button. The 16 by 16 picture then lies in a sheet covering columns 378 to 421, and the button at 382 is inside it. Centred in that area, the picture occupies columns 392 to 407, exactly where it is drawn today, so only the sheet around it grows. Widths from 36 to 39 probably hold the button already and gain at most 4 columns. I accept that in exchange for one simple limit.

When width or height is not positive, I treat both as zero. Otherwise a call with width 0 and height 500 would open a tall, empty sheet. The result is a sheet of 44 by 66 pixels with the title and the OK button, and no drawing call is made. I still open the sheet, because the caller may rely on the user confirming it, and the title can carry information of its own.

There is a lower bound to what this can repair. On a screen with fewer than 44 columns or 66 rows, the sheet cannot fit with its button and still extends past the edges. I keep the minimum there and let it win over the screen limit, since a sheet without room for its button is useless. The number of shown columns and rows is held at zero or above in that situation, so the drawing step never receives a reversed rectangle.

Ordinary calls must keep their geometry. The demo program opens the sheet with 144 by 108. On the 800 by 600 screen both the present and the new lines give a sheet from (326, 213) to (473, 386), with the picture from (328, 245) to (471, 352) and the button at (382, 358). The order of the calls, the buffering mode and the way the sheet ends also stay as they are, and the signature does not change.

The sheet is modal, so a test has to supply the event that closes it. It should pin down four sizes: one that fits, with the figures above; one larger than the screen in both directions, with the button on the screen; one of 16 by 16, with the button inside the sheet; and one with a zero or negative dimension, with no picture drawn. A picture too large in only one direction is worth adding, because it also has to take the partial drawing path. What remains to be checked by eye is the sheet's shadow, which may fall off the edge when the sheet fills the screen.

@@ -21,6 +21,15 @@
 int zoom_steps = 10;
 int zoom_delay_ms = 15;
 int pick_tolerance = 3;
+
+// What the picture sheet needs around its picture: 2 columns at each side, 32 rows above for the
+// title and 34 rows below for the OK button.
+constexpr int sheet_border_columns = 4;
+constexpr int sheet_title_rows = 32;
+constexpr int sheet_button_rows = 34;
+// The OK button starts 18 columns left of the middle, so a picture area of 40 columns holds it
+// with a little room at each side.
+constexpr int sheet_least_columns = 40;
 
 // Each line starts where the last one ended. Both callers below draw every frame twice under
 // pxSBop(3), the second time to take it off again, so both calls need the same corners.
@@ -29,6 +38,35 @@
     pxLine(x2, y1, x2, y2);
     pxLine(x2, y2, x1, y2);
     pxLine(x1, y2, x1, y1);
+}
+
+// Where the parts of the picture sheet go on the screen.
+struct PICTURE_SHEET_LAYOUT {
+    int x, y;          // top left corner of the sheet
+    int width, height; // the area kept for the picture
+    int picture_x;     // first column of the picture
+    int picture_width; // columns of it that are shown, 0 for none
+    int button_x, button_y;
+};
+
+// The picture area is the picture's size, but never more than the screen has room for and never
+// narrower than the OK button needs.
+PICTURE_SHEET_LAYOUT layout_picture_sheet(const PX_INFO& screen, int width, int height) {
+    const int other_rows = sheet_title_rows + sheet_button_rows;
+    // Without a width or a height there is no picture, so no rows are kept for one either.
+    if (width <= 0 || height <= 0) width = height = 0;
+    PICTURE_SHEET_LAYOUT sheet{};
+    sheet.picture_width = std::max(std::min(width, screen.width - sheet_border_columns), 0);
+    sheet.width = std::max(sheet.picture_width, sheet_least_columns);
+    sheet.height = std::max(std::min(height, screen.height - other_rows), 0);
+    sheet.x = screen.width / 2 - (sheet.width + sheet_border_columns) / 2;
+    sheet.y = screen.height / 2 - (sheet.height + other_rows) / 2;
+    // A picture narrower than its area stands in the middle of it.
+    sheet.picture_x =
+        sheet.x + sheet_border_columns / 2 + (sheet.width - sheet.picture_width) / 2;
+    sheet.button_x = screen.width / 2 - 18;
+    sheet.button_y = sheet.y + sheet.height + 37;
+    return sheet;
 }
 
 // The OK button's picture: 32 x 21 pixels, one bit each, the letters OK.
@@ -55,6 +93,22 @@
     return RASTER_PICTURE{32, 21, 4, ok_bits};
 }
 
+// Draws the picture of width x height pixels into its place in the sheet.
+void draw_sheet_picture(const char* picture, const PICTURE_SHEET_LAYOUT& sheet, int width,
+                        int height) {
+    if (sheet.picture_width <= 0 || sheet.height <= 0) return;
+    const int x1 = sheet.picture_x, y1 = sheet.y + sheet_title_rows;
+    const int x2 = x1 + sheet.picture_width - 1, y2 = y1 + sheet.height - 1;
+    if (sheet.picture_width == width && sheet.height == height) {
+        pxDrawDIB(picture, x1, y1, x2, y2, 201, -1);
+    } else {
+        // Too large for the screen: the top left part, as large as the rectangle it goes to, so
+        // that nothing is scaled.
+        pxDrawPartialDIB(picture, 0, 0, sheet.picture_width, sheet.height, x1, y1, x2, y2, 201,
+                         -1);
+    }
+}
+
 } // namespace
 
 // A negative step count restores both defaults and ignores delay_ms; zero steps still shows one
@@ -155,21 +209,25 @@
     if (comment) Set_Comment_to_Button_PS(button, comment);
 }
 
+// A picture too large for the screen is cut at the right and at the bottom. A width or height of
+// zero or less gives the sheet with its title and button but without a picture.
 void Show_Picture_Sheet(const char* title, const char* picture, int width, int height) {
     PX_INFO info{};
     pxInfo(0, &info);
-    const int x = info.width / 2 - (width + 4) / 2;
-    const int y = info.height / 2 - (height + 66) / 2;
+    const PICTURE_SHEET_LAYOUT sheet = layout_picture_sheet(info, width, height);
+    const int right = sheet.x + sheet.width + sheet_border_columns - 1;
+    const int bottom = sheet.y + sheet.height + sheet_title_rows + sheet_button_rows - 1;
     int mode = pxBuff(-1);
-    Define_Prop_Sheet(x, y, x + width + 3, y + height + 65, 1, 1, title, 2, 1);
+    Define_Prop_Sheet(sheet.x, sheet.y, right, bottom, 1, 1, title, 2, 1);
     // Static, because the button is given its address.
     static RASTER_PICTURE ok;
     ok = ok_picture();
-    int button = Add_Single_Button_to_PS(info.width / 2 - 18, y + height + 37, 1, 1, nullptr, &ok);
+    int button = Add_Single_Button_to_PS(sheet.button_x, sheet.button_y, 1, 1, nullptr, &ok);
     Set_Windows_OK_Button(1);
     Activate_Prop_Sheet();
-    // Drawn after the sheet is activated, filling exactly width by height pixels inside it.
-    pxDrawDIB(picture, x + 2, y + 32, x + width + 1, y + height + 31, 201, -1);
+    // Drawn after the sheet is activated, filling exactly width by height pixels inside it, or
+    // as many of them as the screen has room for.
+    draw_sheet_picture(picture, sheet, width, height);
     pxBuff(mode);
     pxFlsh();
     Move_Mouse_Cursor_to_Button_of_PS(button, 0, 0);
